The load benchmark's figure for submissions still waiting when the last POST was answered is too high. It treats every submission after the first pending one as waiting, although many of those may already be decided. The figure should count the submissions that the server actually reports as pending when polling begins, so that it shows how far the workers really lag behind. Ticks and rejections should be added up as before.

`AwaitDecisions` walks `ids` in order and stays on one id until it leaves pending. At the first pending answer it sets `pendingAtStart` to `ids.size() - next`, so the ids from that position on count as waiting without having been asked. That is only right if the submissions are decided in the same order as they stand in `ids`. `Send` keeps each client's ids in the order sent, and `main` probably appends one client's list after another, while the server most likely takes submissions from all clients as they arrive. A pending id near the end of the first client's list therefore says nothing about the early submissions of the next client.

Take 50 clients with 20 submissions each, where the first 15 of each client are decided and the last 5 are pending. The first pending answer comes at index 15, so the present code reports 1,000 − 15 = 985 waiting, although only 250 are. In a smaller case, two clients send three replays each and only the last of each is pending. The first pending id is then at index 2 of 6, which gives 4 instead of 2. With the new code the two cases give 250 and 2, provided none of the pending submissions is decided while the ids are being asked.

Interleaving the ids by send position would bring the list closer to arrival order, but the count would still be a guess, because clients progress at different speeds and workers can finish out of order. Asking every id once and counting the pending answers needs no assumption about order. After that, only the ids that were pending need waiting for, and I keep waiting for them one at a time with the 20 ms sleep. Repeating whole passes over all undecided ids would send far more GETs while the workers are busy, and that could distort the server's CPU figure. This way, each id that is pending at first costs at most about one extra GET.

Both loops need the same request and the same adding up, so I put them in a lambda that returns false while the id is pending and otherwise adds its ticks or its rejection. Each id returns true exactly once, because decided ids never enter the second list, so nothing is added twice. A failed GET still gives an empty state, counts as rejected and is not asked again. The -1 marker goes away, since an empty list of pending ids gives 0 by itself. The comment in `Send` that ties the sending order to the polling order also has to change.

The count is still not an instant snapshot: a submission decided after the last POST but before its own first GET is not counted, so the figure can come out slightly low. A test against a stand-in server should mix decided and pending ids, with a decided one after a pending one, and check that the count equals the number of pending first answers. It should also check that ticks and rejections are added once per id, and that the count is 0 when everything is already decided.

@@ -79,8 +79,8 @@
                          result ? result->status : 0);
             return false;
         }
-        // Ids are kept in the order sent, which is the order AwaitDecisions polls them; an answer
-        // without an id gives an empty string.
+        // Ids are kept in the order this client sent them, which says nothing about the order
+        // across clients; an answer without an id gives an empty string.
         ids.push_back(nlohmann::json::parse(result->body).value(board_api::kId, ""));
     }
     return true;
@@ -91,31 +91,31 @@
                              int& pendingAtStart, int& rejected) {
     httplib::Client http("127.0.0.1", options.port);
     std::uint64_t ticks = 0;
-    // -1 means no pending answer has been seen yet, so only the first pending one sets the count.
-    pendingAtStart = -1;
     rejected = 0;
-    // next advances only once an id is decided, so each id is asked again every 20 ms until it
-    // leaves pending.
-    for (std::size_t next = 0; next < ids.size();) {
-        const httplib::Result result = http.Get(board_api::SubmissionPath(ids[next]).c_str());
+    // Asks for one submission: false while it is pending, else its outcome is added up.
+    const auto decided = [&](const std::string& id) {
+        const httplib::Result result = http.Get(board_api::SubmissionPath(id).c_str());
         const nlohmann::json status =
             result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
         const std::string state = status.is_object() ? status.value(board_api::kStatus, "") : "";
-        if (state == board_api::kPending) {
-            // At the first pending answer, the ids from next on count as still waiting, e.g. 1,000
-            // ids first pending at index 300 give 700; the ones before were already decided.
-            if (pendingAtStart < 0) pendingAtStart = static_cast<int>(ids.size() - next);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+        if (state == board_api::kPending) return false;
         // Only verified games add their ticks; any other state, an empty one from a failed GET
         // included, counts as rejected and is not asked again.
         ticks += state == board_api::kVerified ? status.value(board_api::kTicks, 0u) : 0;
         rejected += state != board_api::kVerified;
-        next += 1;
-    }
-    // No pending answer at all means every submission was decided before polling began.
-    if (pendingAtStart < 0) pendingAtStart = 0;
+        return true;
+    };
+    // The ids are not in the order the server decides them, so a pending one says nothing about
+    // those after it: every id is asked once, without waiting, to count the pending ones.
+    std::vector<std::string> pending;
+    for (const std::string& id : ids) {
+        if (!decided(id)) pending.push_back(id);
+    }
+    pendingAtStart = static_cast<int>(pending.size());
+    // Then each of those is asked again every 20 ms until it leaves pending.
+    for (const std::string& id : pending) {
+        while (!decided(id)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return ticks;
 }
 
